The level decoding tests repeat themselves. Three tables of named cases each have their own struct and the same checking loop, and the twenty-line expected text for "S" is built by hand in two tests. The failure cases wrap each path in a callable, though the paths do not clash. The two tests that decode a file successfully follow the same steps, yet only the shorter-result one checks the returned text.

Please state each of these once and keep every existing case and expectation. The longer-result test should also check that the returned text equals the file.

The tests for ExpandRuns, DecodeText and DecodeLevelBytes all have one shape. Each has a table of cases with a name, a packed string and an expected string, and a loop that sets SCOPED_TRACE to the name and compares the function's result with the expected string. The structs RunCase, DecodeCase and InPlaceCase differ only in their own name and in the name of the last member, which is expanded, plain or decoded.

That costs more than a few lines. Whoever wants to change how a failing case is labelled has to find three loops, and whoever reads the tests has to compare three structs to learn that they are the same. I want one case type and one loop, so that each test consists of its table and the function that the table is about.

The three functions make this easy, because each takes a std::string_view and returns a std::string. A plain function pointer of that type is therefore enough for the shared loop. I prefer it to std::function or an unconstrained callable parameter, since the signature then says exactly what may be passed. The tables stay ordinary arrays, and the shared function takes them by reference with the length deduced, so the rows need no new form. Because the signature names std::string_view, I include its header directly instead of relying on another header to bring it in.

A value-parameterised gtest suite would be the other obvious way. It would turn each row into a test of its own, change the reported test names and require instantiation code for three suites. The present tests deliberately report a whole table under one name, with the row identified by the trace, and I see no reason to change that.

Take the "count 3" row, whose packed text is "x~\x03y" and whose expected text is "xxxxy". Today the loop in the ExpandRuns test calls ExpandRuns(c.packed) and compares the result with c.expanded. With the shared function, decode is ExpandRuns, the same string goes in, and the result is compared with c.expected, which is the same "xxxxy". The trace still reads "count 3".

One thing about failure output does change. EXPECT_EQ prints the expression it was given, so a failing row shows decode(c.packed) and a line inside the shared function, where it shows the concrete function name today. The enclosing test name still identifies the function, and the trace still identifies the row, so I accept that. Wrapping the loop in a macro to keep the old text would be a poor bargain.

The second repetition is the expected text for 'S'. The DecodeText table builds it with a lambda that is invoked on the spot, in the middle of the rows, and the longer-result file test builds the same twenty lines of "0\r\n" with its own loop. A small function that takes the line count serves both. The table row then fits on one line, and the count 20 stands where the expectation is stated.

I keep that function independent of the decoder. It would be shorter to let the file test expect DecodeText of its packed string, but then a wrong decoding would produce an equally wrong expectation and the test would still pass. The expected text has to come from the test itself, so the literal "grubbleton\r\n" followed by twenty zero lines remains the expectation.

The two file tests also share their steps: write the packed bytes, call DecodeLevelFile, read the file back and compare. The shorter-result test additionally compares the returned text with the file, while the longer-result test drops the return value. DecodeLevelFile promises to return the file's content as it now stands, whatever the length of the result, so that comparison belongs to both. Putting the steps into a fixture member gives the longer case the missing check.

The longer case shows the difference. The file holds "grb|S", which is 5 bytes, and must end up with 12 + 60 = 72 characters. Suppose DecodeLevelFile wrote those 72 characters correctly but returned only the first 5. Today the test would pass, because it looks only at Read(path). With the shared steps, the first comparison still passes and the second fails, because the returned text differs from the file.

For the shorter case nothing is lost. The packed string stays as it is, and the expectation is still "75" followed by packed.substr(2), so the preserved tail is derived from the input. The two comparisons keep their order: first the file against the expectation, then the returned text against the file. If both fail, the output therefore still begins with what is wrong on disk.

The failure cases are awkward in a different way. Each row holds a std::function that returns the path, and all but the missing one create their entry first, although the four paths never share a name: Write uses level.grb, and the others are missing.grb, folder.grb and unreadable.grb. Deferred creation would matter if one row overwrote another's file, but that cannot happen here. I can create the folder and the link first and let the rows hold plain paths. The loop then binds path to the row's value, and <functional> is no longer needed.

This changes the timing slightly, since the folder and the link already exist when the damaged file is decoded. They are separate entries in the same scratch directory, and DecodeLevelFile is given one path, so I expect no influence on the outcome. If creating the folder or the link throws, the test now stops before the first row instead of partway through. Either way the test fails, and that would be a problem with the setup and not with decoding. The missing path must stay uncreated, so I only name it.

The rows themselves are what must not change: every name, packed string and expected string has to survive exactly, including the strings with embedded zero bytes, which depend on the s suffix to keep their length. The comments that explain the stage order and the kept tail remain true, so they stay. The comment above the failure cases says that each case makes a path, which would no longer be right, so I reword it. No new test is needed for the shared code, because the existing tables exercise it, and the only added expectation is the returned text of the longer result.

@@ -4,12 +4,12 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Files.h"
@@ -73,17 +73,36 @@
     }
 }
 
-struct RunCase {
+struct TextCase {
     const char* name;
     std::string packed;
-    std::string expanded;
+    std::string expected;
 };
+
+// Runs every case through `decode`, one of the functions that turn packed text into another text.
+// A failure is labelled with the name of its case.
+template <std::size_t N>
+void ExpectTexts(std::string (*decode)(std::string_view), const TextCase (&cases)[N]) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decode(c.packed), c.expected);
+    }
+}
+
+// Returns `count` lines of "0\r\n", three characters each.
+std::string ZeroLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += "0\r\n";
+    }
+    return lines;
+}
 
 // A '~' followed by a count byte n adds n more copies of the character before it: "x~\x03" gives
 // four x. The count is unsigned, so 0xc8 is 200 and gives 201 z. '~' as a count is 126, giving 127
 // a. A marker with nothing before it adds nothing.
 TEST(ExpandRuns, Cases) {
-    const RunCase cases[] = {
+    const TextCase cases[] = {
         {"no marker", "abc", "abc"},
         {"count 0 drops marker and count", "ab~\0c"s, "abc"},
         {"count 1 gives the character twice", "a~\x01", "aa"},
@@ -96,10 +115,7 @@
         {"marker first, then another marker", "~\x01~\x02", "~~"},
         {"empty text", "", ""},
     };
-    for (const RunCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ExpandRuns(c.packed), c.expanded);
-    }
+    ExpectTexts(ExpandRuns, cases);
 }
 
 TEST(ExpandRuns, RejectsMarkerWithoutCountAndOverlongText) {
@@ -112,18 +128,12 @@
     EXPECT_EQ(ExpandRuns(std::string(32763, 'a') + "b~\xff").size(), 32763u + 256u);
 }
 
-struct DecodeCase {
-    const char* name;
-    std::string packed;
-    std::string plain;
-};
-
 TEST(DecodeText, Cases) {
     // The cases fix the stage order. Substitution comes before runs ("K~\x03"). Runs come before
     // whitespace markers: in "5~|" the '|' is a count of 124, giving 125 fives. Runs come before
     // the tag: "g~\x01rb" becomes "ggrb". The tag is found before quotes go: "g\"rb" stays "grb",
     // but "\"grb\"" becomes the magic word.
-    const DecodeCase cases[] = {
+    const TextCase cases[] = {
         {"plain digits pass through", "0,1,2", "0,1,2"},
         {"whitespace markers", "1|2`3_4", "1\r\n2\n3 4"},
         {"tag becomes the magic word", "grb|", "grubbleton\r\n"},
@@ -139,26 +149,14 @@
         {"tag cut at the end", "gr", "gr"},
         {"a pair step", "KTDWM", "0\r\n2\r\n1\r\n3\r\n4\r\n"},
         {"a step made of a later step", "A", "0\r\n0\r\n"},
-        {"three steps deep", "S",
-         [] {
-             // Invoked at once to build the expected text, twenty lines of "0\r\n" (60
-             // characters).
-             std::string column;
-             for (int i = 0; i < 20; ++i) {
-                 column += "0\r\n";
-             }
-             return column;
-         }()},
+        {"three steps deep", "S", ZeroLines(20)},
         {"mixed steps", "U#", "0\r\n0\r\n0\r\n2\r\n0\r\n0\r\n0\r\n0\r\n2\r\n"},
         {"comma and blank steps", "VZ", "0, 0,2, "},
         {"runs expand after substitution", "K~\x03", "0\r\n\r\n\r\n\r\n"},
         {"a run of a marker", "1_~\0042", "1     2"},
         {"a marker as count is only a count", "5~|", std::string(125, '5')},
     };
-    for (const DecodeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(DecodeText(c.packed), c.plain);
-    }
+    ExpectTexts(DecodeText, cases);
 }
 
 TEST(DecodeText, PassesRunErrorsOn) {
@@ -169,28 +167,19 @@
     EXPECT_THROW(DecodeText(std::string(820, 'S')), std::runtime_error);
 }
 
-struct InPlaceCase {
-    const char* name;
-    std::string packed;
-    std::string decoded;
-};
-
 // What the file holds after decoding in place, computed without a file.
 TEST(DecodeLevelBytes, KeepsThePackedTailBehindAShorterText) {
     // The decoded text overwrites the packed bytes from the start and keeps the file length when
     // it is shorter. The 8 packed bytes of the first case decode to "75", so bytes 2 to 7 stay.
     // Three quotes decode to nothing, leaving all three packed bytes.
-    const InPlaceCase cases[] = {
+    const TextCase cases[] = {
         {"shorter: the old tail stays", "\"\"\"7\"5~\0"s, "75" + "\"7\"5~\0"s},
         {"as long", "0,1", "0,1"},
         {"longer", "grb", "grubbleton"},
         {"empty", "", ""},
         {"only quotes", "\"\"\"", "\"\"\""},
     };
-    for (const InPlaceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(DecodeLevelBytes(c.packed), c.decoded);
-    }
+    ExpectTexts(DecodeLevelBytes, cases);
     // A damaged text throws before any bytes are produced.
     EXPECT_THROW(DecodeLevelBytes("12~"), std::runtime_error);
 }
@@ -223,53 +212,47 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Decodes a file holding `packed` in place. The file must then hold `expected`, and the
+    // returned text must equal the whole file, any packed tail included.
+    void ExpectFileDecodesTo(const std::string& packed, const std::string& expected) {
+        const std::filesystem::path path = Write(packed);
+        const std::string returned = DecodeLevelFile(path);
+        EXPECT_EQ(Read(path), expected);
+        EXPECT_EQ(returned, Read(path));
+    }
+
     std::filesystem::path dir_;
 };
 
 TEST_F(DecodeLevelFileTest, ShorterResultLeavesThePackedTail) {
     // Decodes to "7" + "5": quotes vanish and a count-0 run drops its marker and count.
     const std::string packed = "\"\"\"7\"5~\0"s;
-    const auto path = Write(packed);
-    // The returned text must equal the file afterwards, tail included.
-    const std::string returned = DecodeLevelFile(path);
-    EXPECT_EQ(Read(path), "75" + packed.substr(2));
-    EXPECT_EQ(returned, Read(path));
+    ExpectFileDecodesTo(packed, "75" + packed.substr(2));
 }
 
 TEST_F(DecodeLevelFileTest, LongerResultReplacesTheFile) {
     // 5 packed bytes decode to 12 + 60 characters, so the file has to grow.
-    const auto path = Write("grb|S");
-    DecodeLevelFile(path);
-    std::string expected = "grubbleton\r\n";
-    for (int i = 0; i < 20; ++i) {
-        expected += "0\r\n";
-    }
-    EXPECT_EQ(Read(path), expected);
-}
-
-// Each case makes a path that fails in a different way. The failure must name the path and leave
+    ExpectFileDecodesTo("grb|S", "grubbleton\r\n" + ZeroLines(20));
+}
+
+// Each case is a path that fails in a different way. The failure must name the path and leave
 // the entry's type and bytes as they were.
 TEST_F(DecodeLevelFileTest, FailuresNameThePathAndLeaveTheFile) {
+    // The entries have different names, so they can all stand in the directory from the start.
+    std::filesystem::create_directory(dir_ / "folder.grb");
+    LinkToUnreadableFile(dir_ / "unreadable.grb");
     const struct {
         const char* name;
-        std::function<std::filesystem::path()> make;
+        std::filesystem::path path;
     } cases[] = {
-        {"damaged", [this] { return Write("12~"); }},
-        {"missing", [this] { return dir_ / "missing.grb"; }},
-        {"a folder",
-         [this] {
-             std::filesystem::create_directory(dir_ / "folder.grb");
-             return dir_ / "folder.grb";
-         }},
-        {"unreadable",
-         [this] {
-             LinkToUnreadableFile(dir_ / "unreadable.grb");
-             return dir_ / "unreadable.grb";
-         }},
+        {"damaged", Write("12~")},
+        {"missing", dir_ / "missing.grb"},
+        {"a folder", dir_ / "folder.grb"},
+        {"unreadable", dir_ / "unreadable.grb"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::filesystem::path path = c.make();
+        const std::filesystem::path& path = c.path;
         // symlink_status does not follow the link, so the unreadable case compares the link
         // itself.
         const std::filesystem::file_status before = std::filesystem::symlink_status(path);
